Locale texts that CP932 cannot hold currently arrive in the format settings with "?" in place of the missing characters, so a French February reads "f?vrier" and Korean AM and PM markers are only question marks. Date and time texts built from them are damaged.

A date pattern, separator or AM/PM marker with such a character should count as unread, so that the formatter's default applies. AM and PM should be present together or absent together. If any month or day name is affected, all of them should be the C locale's, so languages never mix. Locales whose texts fit CP932 must keep their results.

The settings hold CP932 texts, but the locale's texts can contain any Unicode character. Today `TLocale::Ansi`, `TLocale::TrimmedAnsi` and the free function `Ansi` all pass their UTF-8 straight to `AnsiFromUtf8`. That function replaces each character without a CP932 form by "?", and nothing here checks whether that happened. The damaged text is then stored as if it had been read properly.

This contradicts the contract of `TFormatSettings`, where a setting that could not be read is empty and the formatter uses its default. The comment at the top of the file also says that what cannot be derived stays unread. A text full of question marks is not really derived from the locale, yet it blocks the default that would have given a readable result. The user meets it directly, because the date and time commands format with whatever `ReadFormatSettings` returns.

Take a French locale whose second month is "février", abbreviated "févr.". The letter é is U+00E9, which has no CP932 form. Under the present lines `ShortMonthNames[1]` becomes "f?vr." and `LongMonthNames[1]` becomes "f?vrier", while "janvier" beside it is intact. A Korean locale fares worse, because CP932 has no Hangul: an AM string "오전" becomes "??", and a PM string "오후" becomes "??" as well, so the two halves of the day cannot be told apart.

Looking for "?" in the encoded result would be the wrong test, since a locale text may legitimately contain a question mark. `code_page.h` already offers `Cp932EncodingFault`, which returns an empty string exactly when `AnsiFromUtf8` can encode the text without a substitution. I put both calls into one helper, `EncodableAnsi`, which returns `std::nullopt` on a fault. It also covers wide strings with an invalid value, because `Utf8FromWide` turns that value into U+FFFD, which should have no CP932 form either.

For the optional settings the rest follows naturally. The free `Ansi` already returns an optional and passes on an absent value, so it only needs to call the helper. It probably serves the date pattern and the separators. A Korean pattern such as "yyyy년 MM월 dd일" is then absent, where today it is encoded as "yyyy? MM? dd?". I treat each of these settings on its own, because a separator that encodes well is still useful when the pattern does not.

The AM and PM strings are different, because they only make sense as a pair. If one were kept and the other left to the default, a clock could show a local marker in the morning and a default one in the afternoon. I therefore read both into locals and store them only when both are present. An empty marker, which locales with a 24-hour clock may have, has no fault, so it is still stored as an empty string, as it is today.

The name arrays cannot be left unread, since they hold plain `AnsiString` values and not optionals. Leaving an affected entry empty would make the month vanish from the text, which is worse than a question mark. The file already has a suitable fallback for a locale that cannot be loaded: the C locale's names. Those are plain ASCII, so they always encode.

The remaining question is how much to replace. Replacing only the faulty name would give a French list that runs "janvier", "February", "mars", which looks like a bug. Replacing only the month lists would still allow a French day name beside an English month, because a date pattern can contain both `%a` and `%b` fields. So I let one fault move all four lists to the C locale. The cost is that intact names such as "janvier" and "lundi" also become English in that locale, and I accept that for a date in a single language.

To do this, `ReadNames` has to report success. A small template, `ReadNameList`, reads one array from consecutive items and stops at the first name that cannot be encoded, and `ReadNames` is true only when all four lists succeed. A failed read may leave an array partly filled. That is harmless if the caller discards the whole object, so I read the names before anything else and, on failure, assign fresh settings from a new function, `UnreadSettings`. It contains what the branch for an unloadable locale does now, and that branch can return it directly.

With the new lines, the French locale fails at the second abbreviated month. `ShortMonthNames[1]` becomes "Feb", `LongMonthNames[1]` becomes "February", and the first day name is "Sunday". The Korean locale gets the C names too, and its `TimeAMString` and `TimePMString` stay empty, so the formatter chooses the markers. The code after the names and markers still runs for these locales, so the language is still looked up and `EastAsianLocale` is still set for Korean.

Locales whose texts fit CP932 keep their results, because `EncodableAnsi` returns the same `AnsiFromUtf8` value for them. That covers the C and POSIX locales and U.S. English, and Japanese names and markers are in the code page by nature. Blanks are still trimmed before encoding, so padded names behave as before. The extra fault check walks each short string once more, which costs little even though the settings are looked up at every call.

Tests should pin down a French locale with English names in both the month and the day lists, and a Korean one with both markers and the date pattern absent. A Japanese case should confirm that its own names and markers survive. Such tests depend on the locales installed on the machine, so they should probably skip when a locale is missing. The comment at the top needs the new rules as well, since it is where the derivation of each setting is explained.

@@ -25,13 +25,23 @@
 // A Japanese locale follows the conventions of Japanese desktops instead of its D_FMT and
 // T_FMT ("%Y年%m月%d日", "%H時%M分%S秒"): "yyyy/MM/dd", "/", ":", the 24-hour clock
 // without a leading zero, the marker before the time. What cannot be derived stays unread,
-// and a locale that cannot be loaded leaves every setting unread, with the C locale's names.
+// and so does a text with a character that CP932 lacks; the AM and PM strings are read both
+// or neither. When one month or day name is such a text, all of them are the C locale's. A
+// locale that cannot be loaded leaves every setting unread, with the C locale's names.
 // Texts are read in their wide form, so the locale's own character set does not matter.
 
 namespace {
 
 std::mutex ReaderLock;
 std::function<TFormatSettings()> Reader;
+
+// The CP932 form of `utf8`; none when a character in it has no such form, because a text
+// with "?" in place of its letters is of less use than the formatter's default.
+std::optional<AnsiString> EncodableAnsi(std::string_view utf8) {
+    if (!Cp932EncodingFault(utf8).empty())
+        return std::nullopt;
+    return AnsiFromUtf8(utf8);
+}
 
 class TLocale {
 public:
@@ -48,14 +58,16 @@
     std::wstring_view Wide(nl_item item) const {
         return reinterpret_cast<const wchar_t*>(nl_langinfo_l(item, FHandle));
     }
-    AnsiString Ansi(nl_item item) const { return AnsiFromUtf8(Utf8FromWide(Wide(item))); }
-    AnsiString TrimmedAnsi(nl_item item) const {
+    std::optional<AnsiString> Ansi(nl_item item) const {
+        return EncodableAnsi(Utf8FromWide(Wide(item)));
+    }
+    std::optional<AnsiString> TrimmedAnsi(nl_item item) const {
         std::wstring_view text = Wide(item);
         while (!text.empty() && text.front() == L' ')
             text.remove_prefix(1);
         while (!text.empty() && text.back() == L' ')
             text.remove_suffix(1);
-        return AnsiFromUtf8(Utf8FromWide(text));
+        return EncodableAnsi(Utf8FromWide(text));
     }
 
 private:
@@ -65,18 +77,36 @@
 std::optional<AnsiString> Ansi(const std::optional<std::string>& utf8) {
     if (!utf8)
         return std::nullopt;
-    return AnsiFromUtf8(*utf8);
+    return EncodableAnsi(*utf8);
 }
 
-void ReadNames(const TLocale& locale, TFormatSettings& settings) {
-    for (int i = 0; i < 12; ++i) {
-        settings.ShortMonthNames[i] = locale.TrimmedAnsi(_NL_WABMON_1 + i);
-        settings.LongMonthNames[i] = locale.TrimmedAnsi(_NL_WMON_1 + i);
+// Reads the names of consecutive items; false at the first one that has no CP932 form.
+template <std::size_t Count>
+bool ReadNameList(const TLocale& locale, nl_item first, std::array<AnsiString, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::optional<AnsiString> name = locale.TrimmedAnsi(first + static_cast<nl_item>(i));
+        if (!name)
+            return false;
+        names[i] = *name;
     }
-    for (int i = 0; i < 7; ++i) {
-        settings.ShortDayNames[i] = locale.TrimmedAnsi(_NL_WABDAY_1 + i);
-        settings.LongDayNames[i] = locale.TrimmedAnsi(_NL_WDAY_1 + i);
-    }
+    return true;
+}
+
+// False when a name has no CP932 form; the names in `settings` are then incomplete.
+bool ReadNames(const TLocale& locale, TFormatSettings& settings) {
+    return ReadNameList(locale, _NL_WABMON_1, settings.ShortMonthNames) &&
+           ReadNameList(locale, _NL_WMON_1, settings.LongMonthNames) &&
+           ReadNameList(locale, _NL_WABDAY_1, settings.ShortDayNames) &&
+           ReadNameList(locale, _NL_WDAY_1, settings.LongDayNames);
+}
+
+// Settings of which nothing is read, with the C locale's names.
+TFormatSettings UnreadSettings() {
+    TFormatSettings settings;
+    TLocale c("C");
+    if (c)
+        ReadNames(c, settings);
+    return settings;
 }
 
 std::string_view LanguageOf(std::string_view localeName) {
@@ -99,17 +129,20 @@
 }
 
 TFormatSettings FormatSettingsOfLocale(const char* localeName) {
+    TLocale locale(localeName);
+    if (!locale)
+        return UnreadSettings();
+
+    // One name without a CP932 form replaces them all, so that no date mixes two languages.
     TFormatSettings settings;
-    TLocale locale(localeName);
-    if (!locale) {
-        TLocale c("C");
-        if (c)
-            ReadNames(c, settings);
-        return settings;
+    if (!ReadNames(locale, settings))
+        settings = UnreadSettings();
+    std::optional<AnsiString> am = locale.Ansi(_NL_WAM_STR);
+    std::optional<AnsiString> pm = locale.Ansi(_NL_WPM_STR);
+    if (am && pm) {
+        settings.TimeAMString = am;
+        settings.TimePMString = pm;
     }
-    ReadNames(locale, settings);
-    settings.TimeAMString = locale.Ansi(_NL_WAM_STR);
-    settings.TimePMString = locale.Ansi(_NL_WPM_STR);
 
     std::string_view language = LanguageOf(locale.Name());
     settings.EastAsianLocale = language == "ja" || language == "zh" || language == "ko";
